The StoreSaves tests leave part of the save timing open. The settings test covers headless frames and timed frames without room, but not a timed frame that has room, nor a second choice made while the first still waits for its save. It also stops at the save, so a needless repeat in the next frames would pass. The in-house window test never asks for a slot the window leaves after its first times are stored. Please cover these cases, because a late, repeated or needless save would go unnoticed today. Keep the existing checks.

The settings test runs a table of two cases. With `noRoom` false the loop stays untimed and the setting is on disk in the click's own frame. With `noRoom` true all three bounds of `TimeWorkAhead` are 1e-9 seconds, so each frame is past the start bound at its end, and the save comes `FrameLoop::kMaxSaveWaitFrames` frames later. A boolean can only say "untimed" or "timed without room", so the third situation, a timed frame with time left, has no row.

That third situation matters because it is the ordinary one for a player with a window. `FrameLoop` documents that a timed frame leaves the save to a later one only when it is already past the work ahead's start at its end. If timing alone caused the wait, both present rows would still pass: the headless row is not timed, and the other row expects the full wait anyway.

I therefore replace the flag with the start bound itself, in seconds, where 0 means untimed. The headless row gets 0.0, the row without room keeps 1e-9, and the new row gets 3600.0. An hour is deliberately absurd: the loop reads real time, and a bound near a real frame's length would make the result depend on how loaded the machine is. With an hour, a slow run still has room.

The two end bounds stay at 1e-9 in both timed rows. They limit the work ahead's steps, and by the loop's documentation the save looks at the start bound. Raising the end bounds as well would invite the new row to run a large amount of prepared work inside one frame, which has nothing to do with what this test asks.

Under the present table, `TimeWorkAhead` is called only with 1e-9, and `framesUnsaved` is 8 for that row. Under the new table, the row with 3600.0 has `framesUnsaved` 0, so the waiting loop does not run at all. `MusicOnDisk()` must then be 0 straight after the click, with the save count at `saves + 1`.

The second gap is a choice made during the wait. The header allows a put-off of at most `kMaxSaveWaitFrames` frames in a row, and a player who switches music off and on again quickly should not extend it. The present test makes a single choice per game, so a wait that started over with each change would pass. That calls for a test of its own, because its sequence of frames does not fit the table.

The frame arithmetic needs care there. `Click` runs two frames, pointer down and pointer up, and the setting changes in the second of them. After the first click I run three frames, and the second click adds two, so the test stands five frames after the first choice. The loop then counts from 5 to `kMaxSaveWaitFrames`, which is 8, and expects -1 on disk before each of those frames. After the eighth frame the disk must hold 1, since the second click switched the music back on, and exactly one save must have been traced. If the second choice restarted the wait, the disk would still read -1 at that point and the check would fail.

The third gap is what follows the save. The table test ends as soon as the count is `saves + 1` and the store has no unsaved changes. A loop that wrote the file again in the next frame would go unseen. I run `kMaxSaveWaitFrames + 1` further frames and compare the count again. That is longer than a whole put-off, so a repeated save that waits for room in the third row also falls inside it.

The in-house window saves on its own, between frames, so it needs the opposite check as well: a slot it leaves must cost no write. Its first call returns false and still saves once per app, because each app's waiting time starts there. Asking again at the same fixed time finds each app still within its day, so the answer is false and nothing is new to store. Two days later the wait is over, and the draw decides. A draw of 999 lies at the top of the 0 to 999 range and well outside the 300 in 1000 that take the slot, so the answer is again false. I expect that the model stores a showing time only when it takes the slot, which is also what its documented behaviour suggests.

I choose 999 rather than 300 on purpose. The exact boundary of the draw is a rule of the promotion window, while this file is about when the store is written. After the refused draw I also check `HasUnsavedChanges()`, because a value written without a save would leave the count unchanged and still be wrong. Then the draw goes back to 0 and the existing check, one save for the app that is shown, runs with the same `saves` baseline. That baseline now also covers the two refusals before it.

Two small helpers keep this readable. The way into the settings window is needed by two tests, so it moves into a function that returns whether it got there, and the tests assert on the result. A gtest `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on clicking in the wrong place. The traced save count is now read in many more spots, so it gets a short name too.

The existing expectations stay: the setting is absent from disk before the click, `IsMusicOn()` is false after it, and the two original rows keep their frame counts. The comment at the top of the file says that the click's frame saves when headless, which becomes too narrow, so I reword it to include a frame with room, the second choice and the slot that is left. Nothing outside the tests has to change, since they use only hooks that the loop, the store and the window model already offer.

@@ -1,7 +1,8 @@
 // When the store reaches the disk (docs/engine.md, "When the store is saved"), on the real main
 // scene. Here: a setting chosen in its window has no save of its own, the frame's save takes it
-// (headless in the click's frame; a frame without room puts it off a few frames at most), and
-// the in-house window saves each showing time the moment it writes it. The other saves are
+// (in the click's frame when headless or with room left; frames without room put it off a few
+// frames at most, and a second choice meanwhile adds none), and the in-house window saves each
+// showing time the moment it writes it, and nothing for a slot it leaves. The other saves are
 // tested beside what they belong to: the frame's save (engine/FrameSaveTest.cpp: its put-off,
 // the background's save), the clear's ahead of its analytics record (RecordsTest.cpp), the
 // controller's as its scene ends and no save in frames that change nothing
@@ -43,28 +44,44 @@
 
 int MusicOnDisk() { return OnDisk().value(SaveManager::KEY_MUSIC_ON, -1); }
 
+// The saves traced so far.
+std::size_t SaveCount(TestGame& game) { return game.trace().Of("save").size(); }
+
+// From the first frame to the open settings window; false when the way there fails.
+bool OpenSettings(TestGame& game) {
+    if (!game.RunUntilPhase(phase::STAGE_SELECT)) return false;
+    game.WaitForPanel();
+    if (!game.Click("SettingsButton")) return false;
+    game.Frames(1);
+    return true;
+}
+
+// Bounds of the work ahead, in seconds into the frame: one that every frame is past at its
+// end, and one that no frame reaches, however slow the machine.
+constexpr double kNoRoom = 1e-9;
+constexpr double kRoom = 3600.0;
+
 }  // namespace
 
 TEST(StoreSaves, ASettingIsSavedByItsFramesEndOrAFewFramesLaterWhenTheFrameHasNoRoom) {
     struct Case {
         const char* what;
-        bool noRoom;          // every frame already past the work ahead's start at its end
+        double startBefore;   // the work ahead's latest start in a frame; 0: untimed
         int framesUnsaved;    // frames after the click's that end with the setting not yet on disk
     };
     const Case cases[] = {
-        {"headless", false, 0},
-        {"a window's frames, none with room", true, FrameLoop::kMaxSaveWaitFrames},
+        {"headless", 0.0, 0},
+        {"a window's frames, each with room", kRoom, 0},
+        {"a window's frames, none with room", kNoRoom, FrameLoop::kMaxSaveWaitFrames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestGame game(450, 800, InTempStore);
-        ASSERT_TRUE(game.RunUntilPhase(phase::STAGE_SELECT));
-        game.WaitForPanel();
-        ASSERT_TRUE(game.Click("SettingsButton"));
-        game.Frames(1);
+        ASSERT_TRUE(OpenSettings(game));
         ASSERT_EQ(MusicOnDisk(), -1);
-        if (c.noRoom) game.loop().TimeWorkAhead(1e-9, 1e-9, 1e-9);
-        const std::size_t saves = game.trace().Of("save").size();
+        // The start alone decides about the save; no step of the work ahead fits either way.
+        if (c.startBefore > 0.0) game.loop().TimeWorkAhead(c.startBefore, kNoRoom, kNoRoom);
+        const std::size_t saves = SaveCount(game);
 
         ASSERT_TRUE(game.Click("SettingsWindow/MusicToggle"));  // its frame has run
         EXPECT_EQ(SaveManager::Instance().IsMusicOn(), false);
@@ -73,9 +90,32 @@
             game.Frames(1);
         }
         EXPECT_EQ(MusicOnDisk(), 0);
-        EXPECT_EQ(game.trace().Of("save").size(), saves + 1);
+        EXPECT_EQ(SaveCount(game), saves + 1);
         EXPECT_FALSE(SettingsStore::Instance().HasUnsavedChanges());
+
+        game.Frames(FrameLoop::kMaxSaveWaitFrames + 1);
+        EXPECT_EQ(SaveCount(game), saves + 1) << "saved again with nothing changed";
     }
+}
+
+TEST(StoreSaves, ASecondChoiceWhileTheFirstWaitsSharesItsSaveAndPutsItOffNoLonger) {
+    TestGame game(450, 800, InTempStore);
+    ASSERT_TRUE(OpenSettings(game));
+    ASSERT_EQ(MusicOnDisk(), -1);
+    game.loop().TimeWorkAhead(kNoRoom, kNoRoom, kNoRoom);
+    const std::size_t saves = SaveCount(game);
+
+    ASSERT_TRUE(game.Click("SettingsWindow/MusicToggle"));  // off; the wait begins
+    game.Frames(3);
+    ASSERT_TRUE(game.Click("SettingsWindow/MusicToggle"));  // on again, two frames later
+    EXPECT_EQ(SaveManager::Instance().IsMusicOn(), true);
+    for (int frame = 3 + 2; frame < FrameLoop::kMaxSaveWaitFrames; ++frame) {
+        EXPECT_EQ(MusicOnDisk(), -1) << "saved " << frame << " frames after the first choice";
+        game.Frames(1);
+    }
+    EXPECT_EQ(MusicOnDisk(), 1) << "the second choice put the save off further";
+    EXPECT_EQ(SaveCount(game), saves + 1);
+    EXPECT_FALSE(SettingsStore::Instance().HasUnsavedChanges());
 }
 
 TEST(StoreSaves, TheInHouseWindowSavesEachShowingTimeAsItWritesIt) {
@@ -90,17 +130,26 @@
     ASSERT_GE(apps, 2u);
 
     // Between two frames: no frame's end has come when the disk is read.
-    std::size_t saves = game.trace().Of("save").size();
+    std::size_t saves = SaveCount(game);
     EXPECT_FALSE(model.IsShowInHouseAd());  // every app starts waiting a day
-    EXPECT_EQ(game.trace().Of("save").size(), saves + apps) << "one save for each app's first time";
+    EXPECT_EQ(SaveCount(game), saves + apps) << "one save for each app's first time";
     for (std::size_t i = 0; i < apps; ++i) {
         EXPECT_EQ(OnDisk()[InHouseAdsModel::KeyOf(static_cast<int>(i))], "2026-12-01T10:00:00");
     }
 
+    saves = SaveCount(game);
+    EXPECT_FALSE(model.IsShowInHouseAd());  // asked again at once: every app still waits
+    EXPECT_EQ(SaveCount(game), saves) << "a save while every app waits";
+
     LocalClock::Fix(LocalDateTime::FromSeconds(kInstall.ToSeconds() + 2 * 86400));
-    saves = game.trace().Of("save").size();
+    model.draw = [] { return 999; };
+    EXPECT_FALSE(model.IsShowInHouseAd());  // the wait is over, but the draw leaves the slot
+    EXPECT_EQ(SaveCount(game), saves) << "a save for a slot the draw left";
+    EXPECT_FALSE(SettingsStore::Instance().HasUnsavedChanges());
+
+    model.draw = [] { return 0; };
     EXPECT_TRUE(model.IsShowInHouseAd());
-    EXPECT_EQ(game.trace().Of("save").size(), saves + 1);
+    EXPECT_EQ(SaveCount(game), saves + 1);
     EXPECT_EQ(OnDisk()[InHouseAdsModel::KeyOf(model.ShowAdIndex())], "2026-12-03T10:00:00");
     EXPECT_FALSE(SettingsStore::Instance().HasUnsavedChanges());
     LocalClock::Fix(std::nullopt);
